The retrace tests walk the beam through a frame for one VBE timing only. The other modes have their line numbers compared but never checked against what Input Status 1 reports. The port 3DAh test also runs on real time, so a pause after the wait can carry it past the short retrace pulse and fail it for no fault of the code. Please have the status and retrace count followed through a frame in each listed mode kind, across a mode set made during retrace, and at the port in text, 13h and VBE modes, independent of host speed.

The loop over the mode kinds compares the numbers that timingForMode returns: totalLines, retraceStart, and the order of activeLines, retraceStart and the end of the pulse. It never hands that CrtTiming to a RetraceClock. A timing can therefore be right as data while nothing in the loop shows that the clock turns it into the right status bits. The test that samples the beam does so through atLine, which always sets timingForMode(true, 480) and divides by a literal 525.

The port test has a different weakness. It begins with testing::startMachine(), which builds the EmulatedPc from a configuration alone, and such a machine runs on real time. The test then waits for a retrace and expects bits 0 and 3 from port 3DAh. The wait puts the emulated clock at the start of the pulse, but host time keeps running between the wait and the read.

The numbers show how narrow that window is. At 70086 mHz a frame lasts about 14.27 ms, and with 449 lines one line takes about 31.8 µs. The pulse is only a few lines long, so a thread that is descheduled for a fraction of a millisecond reads the port after the pulse. The masked value is then 0x01 where the test wants 0x09. The closing check of before + 2 has the same trouble on a larger scale: a stall of a whole frame adds a retrace that the test did not ask for.

I could loosen the port check or retry it until the pulse is caught, but that would weaken the very thing it pins. EmulatedPc already takes a TimeSource as its second constructor argument, and ManualTimeSource moves only when told to. A machine built on that source stays at the start of the pulse for as long as the test likes, so the existing expectations can stay exactly as they are. I keep the helper that builds it in this file, because startMachine serves other tests that have no reason to stop time. It installs the same throwing program-end handler, so a program end still surfaces as ProgramEnded instead of ending the test process.

For the beam itself, I extend the existing loop over the modes instead of writing a second table. The timing t is already at hand there, and c.name already labels each failure. The positions come from t.activeLines, t.retraceStart, t.retraceLines and t.totalLines, so the loop needs no further literals. The price is that a wrong activeLines would move the sample points along with it. I accept that, because this part asks whether the clock obeys its timing, while the comparisons above it pin the numbers.

The samples sit a tenth of a line to either side of each boundary. Exactly on a boundary, the truncation to whole nanoseconds could put the beam on the wrong side, whereas a tenth of a line is thousands of nanoseconds for the 449, 525 and 806 line frames. The walk covers the first line, the drawn part and the horizontal blanking of the last visible line, the vertical blanking before the pulse, both ends of the pulse, the blanking behind it, and line 0 of the next frame. Because retraceStart is greater than activeLines, the sample just before the pulse always falls in vertical blanking. Because the pulse ends before totalLines, the sample just after it still belongs to the same frame.

The retrace count belongs in the same walk. It must still be 0 a tenth of a line before retraceStart, and it must be 1 once the next frame has started. The first check catches a clock that counts when blanking begins instead of when the pulse begins. The second catches one that counts again when the frame wraps around.

The conversion from lines to nanoseconds now serves several tests, so it becomes one function that takes the clock and reads framePeriodNs() and timing().totalLines from it. For atLine this gives the same instant as before. With 525 lines and a period of 16,666,666 ns, line 0.1 is 3174 ns under the present expression and under the shared one. The literal 525 goes away, and the helper cannot be used by mistake with the wrong frame height.

The mode-set test ends right after waitForNextRetrace(false), when the count has reached count + 1. That is the most delicate moment for another mode set, since a retrace has begun and its pulse is still running. A clock that loses the started retrace would fall back to count, and one that carries the old beam position over would still report blanking. I therefore set the 480-line mode there and expect count + 1 together with a status of 0x00, because the new frame starts at line 0.

From there the test steps to line 489.9, which is about 15.552 ms into the new frame, and the count must still be count + 1. Another 0.2 lines, or 6349 ns, brings the beam just past the start of line 490, so the count becomes count + 2 and the status reads 0x09. Today only the count is checked after that wait, so either mistake would pass unnoticed in this test.

The last gap is the link between setting a mode and what the port reports. The new port test starts in text mode, then uses SETMODE(0x13), SETVESAMODE(0x4101) and SETVESAMODE(0x4105). In each mode it checks the refresh rate and the total lines of pc.clock().timing(), which are 70086 and 449 for the first two, and 60000 with 525 and 806 for the VBE modes. It then waits for the retrace and reads 0x09, steps just behind the pulse and reads 0x01, and steps to the first line of the next frame and reads 0x00. Starting each walk from the wait means that it does not depend on where in its frame the mode set left the beam.

I mask the port value with 0x09, as the present port check does, because the retrace and display-disabled bits are the subject and the other bits of the register are not. The step from behind the pulse to the next frame is the total minus retraceStart and retraceLines, which keeps the tenth of a line already gained and lands in the drawn part of line 0. Nothing here polls in a loop, which matters because a program spinning on the port would probably never see a stopped clock move.

@@ -1,6 +1,9 @@
 // The CRT's timing: retraces at the refresh of the mode, Input Status 1 from
 // the beam's position, and waits that skip the clock when headless.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/emulated/emulated_pc.h"
 #include "platform/emulated/retrace_clock.h"
@@ -14,6 +17,21 @@
 using emulated::CrtTiming;
 using emulated::ManualTimeSource;
 using emulated::RetraceClock;
+
+// How long the beam takes for `lines` scan lines of the clock's mode.
+uint64_t linesNs(const RetraceClock& clock, double lines) {
+    return static_cast<uint64_t>(lines * clock.framePeriodNs() / clock.timing().totalLines);
+}
+
+// Starts the library on a machine whose time source, a ManualTimeSource,
+// stands still until the test moves it.
+emulated::EmulatedPc& startSteppedMachine() {
+    auto pc = std::make_unique<emulated::EmulatedPc>(testing::quietConfig(), std::make_unique<ManualTimeSource>());
+    emulated::EmulatedPc& ref = *pc;
+    ref.setProgramEndHandler([](int code) { throw testing::ProgramEnded{code}; });
+    restartLibrary(std::move(pc));
+    return ref;
+}
 
 TEST(RetraceClock, RefreshAndRetraceLinesOfEachModeKind) {
     struct Case {
@@ -35,6 +53,27 @@
         EXPECT_EQ(t.retraceStart, c.retraceStart) << c.name;
         EXPECT_GT(t.retraceStart, t.activeLines) << c.name;
         EXPECT_LT(t.retraceStart + t.retraceLines, t.totalLines) << c.name;
+
+        // The beam obeys these lines: one walk through the first frame.
+        ManualTimeSource time;
+        RetraceClock clock(time);
+        clock.setTiming(t);
+        auto statusAt = [&](double line) {
+            time.advance(linesNs(clock, line) - time.nowNs());
+            return clock.inputStatus1();
+        };
+        int pulseEnd = t.retraceStart + t.retraceLines;
+        EXPECT_EQ(statusAt(0.1), 0x00) << c.name;
+        EXPECT_EQ(statusAt(t.activeLines - 0.9), 0x00) << c.name;  // last visible line
+        EXPECT_EQ(statusAt(t.activeLines - 0.1), 0x01) << c.name;  // its horizontal blanking
+        EXPECT_EQ(statusAt(t.activeLines + 0.1), 0x01) << c.name;  // vertical blanking
+        EXPECT_EQ(statusAt(t.retraceStart - 0.1), 0x01) << c.name;
+        EXPECT_EQ(clock.retraceCount(), 0u) << c.name;
+        EXPECT_EQ(statusAt(t.retraceStart + 0.1), 0x09) << c.name;
+        EXPECT_EQ(statusAt(pulseEnd - 0.1), 0x09) << c.name;
+        EXPECT_EQ(statusAt(pulseEnd + 0.1), 0x01) << c.name;
+        EXPECT_EQ(statusAt(t.totalLines + 0.1), 0x00) << c.name;  // the next frame
+        EXPECT_EQ(clock.retraceCount(), 1u) << c.name;
     }
 }
 
@@ -48,7 +87,7 @@
         ManualTimeSource t;
         RetraceClock c(t);
         c.setTiming(emulated::timingForMode(true, 480));
-        t.advance(static_cast<uint64_t>(line * period / 525));
+        t.advance(linesNs(c, line));
         return c.inputStatus1();
     };
     EXPECT_EQ(atLine(0.1), 0x00);    // visible line, pixels being drawn
@@ -93,10 +132,20 @@
     EXPECT_EQ(clock.inputStatus1() & 0x08, 0);
     clock.waitForNextRetrace(false);
     EXPECT_EQ(clock.retraceCount(), count + 1);
+    // Set during the pulse, a mode keeps the retrace that has begun, and the
+    // next one comes at line 490 of the new frame.
+    clock.setTiming(emulated::timingForMode(true, 480));
+    EXPECT_EQ(clock.retraceCount(), count + 1);
+    EXPECT_EQ(clock.inputStatus1(), 0x00);
+    time.advance(linesNs(clock, 489.9));
+    EXPECT_EQ(clock.retraceCount(), count + 1);
+    time.advance(linesNs(clock, 0.2));
+    EXPECT_EQ(clock.retraceCount(), count + 2);
+    EXPECT_EQ(clock.inputStatus1(), 0x09);
 }
 
 TEST(RetraceClock, Port3DAReportsRetraceAndResetsTheAttributeFlipFlop) {
-    testing::startMachine();
+    startSteppedMachine();
     Platform& pc = platform();
     qv_machine_wait_retrace();
     EXPECT_EQ(qv_machine_inp(0x3DA) & 0x09, 0x09);
@@ -116,5 +165,28 @@
     EXPECT_EQ(qv_machine_retrace_count(), before + 2);
 }
 
+TEST(RetraceClock, Port3DAFollowsTheTimingOfTheModeThatIsSet) {
+    emulated::EmulatedPc& pc = startSteppedMachine();
+    auto& time = static_cast<ManualTimeSource&>(pc.timeSource());
+    auto walkFrame = [&](uint32_t milliHz, uint16_t total) {
+        const CrtTiming t = pc.clock().timing();
+        EXPECT_EQ(t.refreshMilliHz, milliHz);
+        EXPECT_EQ(t.totalLines, total);
+        qv_machine_wait_retrace();
+        EXPECT_EQ(qv_machine_inp(0x3DA) & 0x09, 0x09);
+        time.advance(linesNs(pc.clock(), t.retraceLines + 0.1));
+        EXPECT_EQ(qv_machine_inp(0x3DA) & 0x09, 0x01);  // blanking after the pulse
+        time.advance(linesNs(pc.clock(), t.totalLines - t.retraceStart - t.retraceLines));
+        EXPECT_EQ(qv_machine_inp(0x3DA) & 0x09, 0x00);  // first line of the next frame
+    };
+    walkFrame(70086, 449);  // text at power-on
+    SETMODE(0x13);
+    walkFrame(70086, 449);
+    SETVESAMODE(0x4101);
+    walkFrame(60000, 525);
+    SETVESAMODE(0x4105);
+    walkFrame(60000, 806);
+}
+
 }  // namespace
 }  // namespace quorvan
